The keys fuzzer calls only the slots that read a key. SetKey and Set on the four RSA key classes, and SetRSAPublicKey and SetECPublicKey on the certificate, are never run, so a key stored wrongly or an over-read of the caller's block goes unnoticed. For any input whose key can be read, the fuzzer should also set a key through the matching slot. It should fail when the slot accepts the key but reading it back gives different key bytes. Existing corpus inputs must keep their meaning, and the decoded object must stay unchanged.

Each Read overload allocates a buffer, calls the class's reading slots and discards the result. For UARSAPubKey that is one GetKey into a 1200-byte block, whose return code is ignored. The certificate overload goes one step further and passes the key it read to VerifyRSA or VerifyECDSA. No overload calls a setter, although all of these classes have one that takes exactly the block the getter fills.

That gap matters because the setters do the more delicate half of the work. They take fixed-width, right-aligned numbers and have to produce INTEGER values or a key field from them. Typical mistakes are a leading zero handled wrongly, two numbers swapped, or a read past the end of the block. The fuzzer already holds good input for them, since a key that decodes and reads is a realistic block in the documented layout.

The property to check is simple: what a setter accepts, the getter must return. It needs no second implementation of the key format in the harness. I put it in one helper, CheckSet, which takes the object to set, the expected bytes and two callables for the setter and the getter. The slots differ in name and arguments (SetKey with or without the info pair, Set, SetRSAPublicKey, SetECPublicKey with a curve), so callables fit better than a common interface the classes do not share.

The sets cannot go to the decoded object itself. Exercise encodes that object again after Read and compares it with the input, and a set could legitimately change the encoding, for instance by normalising a number. So every set goes to another object, which CheckSet releases when it is done. The comparison in Exercise stays as it is, and only its comment needs to mention the sets.

For the four RSA key classes, the other object is a new, empty key from New. This is stronger than setting the numbers on a second decoded copy, because a copy would already hold them and a setter that stored nothing would pass. On an empty key, equal numbers can only come from the set.

The certificate cannot start empty. GetRSAPublicKey also reports the hash size of the certificate's own signature identifier and answers 259 for another signature algorithm, so a new certificate would probably refuse the read after the set. I therefore make a copy through the DER: CopyOf encodes the certificate and decodes those bytes into a new one. By the time Read runs, the round-trip check has passed, so a copy that does not decode is a failure in its own right.

That brings back the problem of a setter that does nothing, since the copy holds the same key. I solve it by changing the lowest bit of the last byte before setting. The helper then expects the changed bytes, and a set that leaves the old key in place is caught. The change comes after VerifyRSA and VerifyECDSA, so the certificate is still verified with its own key.

Take selector 0 followed by the bytes 30 06 02 01 0F 02 01 03, a public key with modulus 15 and exponent 3. Today GetKey should fill the block with 0x0F at offset 599 and 0x03 at offset 1199, and the block is then dropped. With the new check, the same block goes to SetKey on an empty UARSAPubKey, and a second GetKey must give 0x0F and 0x03 at those offsets and zeros elsewhere. If the setter swapped the two numbers, the vectors would differ and the fuzzer would fail.

For an RSA certificate with the usual exponent 65537, the block ends in 01 00 01. Today it goes to VerifyRSA and nothing else happens. With the change, it is verified as before, then the last byte becomes 00 and the copy is given exponent 65536. Reading the copy must end in 01 00 00; if it still ends in 01 00 01, the set was lost.

Refusals need care. The headers do not say for each class which numbers a setter turns down, and a fuzzer will produce odd ones such as a zero modulus or a point that becomes all zero, for which SetECPublicKey is documented to answer 2. So I compare only when both the set and the read after it return QMK_OK. Treating a refusal as a finding would assert a rule that I would first have to confirm in the implementations.

For the same reason I compare only the key bytes. The bit count and the info pair of a custom key may come from fields in the encoding rather than from the numbers. For elliptic curves, a curve that matches one the provider names in everything but the seed is stored by its identifier, so the seed read back can properly differ. The point has no such freedom, so it is what the check relies on.

The certificate overload currently keeps its blocks in local variables, with casts for the RSA one. I move both to vectors of the exact documented size, as the other overloads already do. That gives the comparison a plain operator and removes the casts. It also puts the blocks on the heap, where a sanitizer build can detect a setter reading beyond 1200 or 152 bytes. The vectors start out zeroed, so a getter that skips a byte gives a deterministic result.

The calls made today need to remain. In the UARSAPrivKeyStandard overload, GetKeyInfo runs whatever GetKey answers, so I keep the return code of GetKey, call GetKeyInfo, and only then decide whether there is anything to set. Elsewhere an early return on a failed read skips only the new work. The selector byte is not touched, so the seeds keep their meaning, and the header comment gains a sentence about the new rule.

The inputs worth running are one valid seed per selector, so that each setter is reached, together with a certificate of each key kind. A number with its top bit set is also useful, because that is where the leading zero of an INTEGER comes into play. The harness probably still balances its count of live objects, since CheckSet releases the object it is given on its single path out. That is worth confirming with the seeds, along with the extra encode and decode per certificate being cheap enough.

@@ -2,7 +2,9 @@
 // RSA or elliptic-curve key is read and used to check its own signature.
 // Whatever decodes must encode back byte for byte (fuzz_check.h); the key
 // slots read within their fixed buffers and hand the international test
-// provider only records of their documented sizes. Input: byte 0 picks
+// provider only records of their documented sizes. Where a key reads, one is
+// also set on another object; if that object takes it and reads, it must
+// give back the bytes that were set. Input: byte 0 picks
 // 0 UARSAPubKey, 1 UARSAPrivKeyStandard, 2 UARSAPrivKeyCustom,
 // 3 UARSAPrivKey, 4 UACertificate; the rest is decoded. Seeds:
 // corpus/keys/.
@@ -39,44 +41,94 @@
     (void)provider;
 }
 
+// Sets a key on `target` with `set` and reads it back with `get`: the bytes
+// must be those of `block`. Either slot may refuse the key, which is no
+// failure. Releases `target`.
+template <class T, class Set, class Get>
+void CheckSet(T* target, const std::vector<uint8_t>& block, Set set, Get get) {
+    std::vector<uint8_t> back(block.size());
+    if (set(target) == QMK_OK && get(target, back.data()) == QMK_OK && back != block)
+        fuzz::Fail("a key that was set reads back differently", 0);
+    target->Release();
+}
+
 void Read(UARSAPubKey* key) {
     std::vector<uint8_t> block(sizeof(RSAPublicKeyBlock));
     int32_t bits = 0;
-    key->GetKey(block.data(), &bits);
+    if (key->GetKey(block.data(), &bits) != QMK_OK) return;
+    CheckSet(
+        New<UARSAPubKey>(), block, [&](auto* made) { return made->SetKey(block.data()); },
+        [&](auto* made, uint8_t* out) { return made->GetKey(out, &bits); });
 }
 
 void Read(UARSAPrivKeyStandard* key) {
     std::vector<uint8_t> block(sizeof(RSAPrivateKeyBlock));
     int32_t bits = 0;
     int32_t info[2] = {};
-    key->GetKey(block.data(), &bits);
+    const uint32_t read = key->GetKey(block.data(), &bits);
     key->GetKeyInfo(info);
+    if (read != QMK_OK) return;
+    CheckSet(
+        New<UARSAPrivKeyStandard>(), block,
+        [&](auto* made) { return made->SetKey(block.data()); },
+        [&](auto* made, uint8_t* out) { return made->GetKey(out, &bits); });
 }
 
 void Read(UARSAPrivKeyCustom* key) {
     std::vector<uint8_t> block(sizeof(RSAPrivateKeyBlock));
     int32_t bits = 0;
     int32_t info[2] = {};
-    key->Get(block.data(), &bits, info);
+    if (key->Get(block.data(), &bits, info) != QMK_OK) return;
+    CheckSet(
+        New<UARSAPrivKeyCustom>(), block,
+        [&](auto* made) { return made->Set(block.data(), info); },
+        [&](auto* made, uint8_t* out) { return made->Get(out, &bits, info); });
 }
 
 void Read(UARSAPrivKey* key) {
     std::vector<uint8_t> block(sizeof(RSAPrivateKeyBlock));
     int32_t bits = 0;
     int32_t info[2] = {};
-    key->GetKey(block.data(), &bits, info);
+    if (key->GetKey(block.data(), &bits, info) != QMK_OK) return;
+    CheckSet(
+        New<UARSAPrivKey>(), block,
+        [&](auto* made) { return made->SetKey(block.data(), info); },
+        [&](auto* made, uint8_t* out) { return made->GetKey(out, &bits, info); });
+}
+
+// A second certificate with the encoding of `cert` (one reference).
+UACertificate* CopyOf(UACertificate* cert) {
+    const std::vector<uint8_t> der = fuzz::EncodeOrDie(cert->Value());
+    UACertificate* copy = New<UACertificate>();
+    uint32_t used = 0;
+    if (copy->Value()->Decode(der.data(), static_cast<uint32_t>(der.size()), &used) != QMK_OK)
+        fuzz::Fail("the copy of a certificate does not decode", 0);
+    return copy;
 }
 
 // The certificate's own key checks its signature (a valid one is as good
-// as a refused one here).
+// as a refused one here). The key then set on a copy differs in its last
+// bit, so that a set that stores nothing shows.
 void Read(UACertificate* cert) {
-    RSAPublicKeyBlock rsa;
+    std::vector<uint8_t> rsa(sizeof(RSAPublicKeyBlock));
     RSACallRecord record{};
-    if (cert->GetRSAPublicKey(reinterpret_cast<uint8_t*>(&rsa), &record) == QMK_OK)
-        cert->VerifyRSA(reinterpret_cast<const uint8_t*>(&rsa), 0, &record);
-    uint8_t point[QMK_EC_POINT_BYTES];
+    if (cert->GetRSAPublicKey(rsa.data(), &record) == QMK_OK) {
+        cert->VerifyRSA(rsa.data(), 0, &record);
+        rsa.back() ^= 1;
+        CheckSet(
+            CopyOf(cert), rsa, [&](auto* copy) { return copy->SetRSAPublicKey(rsa.data()); },
+            [&](auto* copy, uint8_t* out) { return copy->GetRSAPublicKey(out, &record); });
+    }
+    std::vector<uint8_t> point(QMK_EC_POINT_BYTES);
     ECDSACallRecord curve{};
-    if (cert->GetECPublicKey(point, &curve.curve) == QMK_OK) cert->VerifyECDSA(point, 0, &curve);
+    if (cert->GetECPublicKey(point.data(), &curve.curve) == QMK_OK) {
+        cert->VerifyECDSA(point.data(), 0, &curve);
+        point.back() ^= 1;
+        CheckSet(
+            CopyOf(cert), point,
+            [&](auto* copy) { return copy->SetECPublicKey(point.data(), &curve.curve); },
+            [&](auto* copy, uint8_t* out) { return copy->GetECPublicKey(out, &curve.curve); });
+    }
 }
 
 template <class T>
@@ -88,7 +140,8 @@
         fuzz::CheckRoundTrip(value->Value(), fresh->Value(), data, used);
         fresh->Release();
         Read(value);
-        // What the slots read leaves the encoding as it was.
+        // The reads, and the sets on other objects, leave the encoding of
+        // this one as it was.
         const std::vector<uint8_t> again = fuzz::EncodeOrDie(value->Value());
         if (again.size() != used || !std::equal(again.begin(), again.end(), data))
             fuzz::Fail("reading the slots changed the encoding", 0);
